The shape of an ID3v2 frame header (ID length, size width and encoding, flag bytes) differs between versions 2.2, 2.3 and 2.4. Today it is spelled out separately where frames are parsed, where new frames are written and where field texts are read, so a correction in one spot can easily miss the others. Rewrite also rebuilds the same new field value for each frame it meets, and decides in two places whether to write it. Please have each of these facts and decisions stated once. Rewritten tags, refused tags and returned field texts must stay exactly as they are.

The frame header has a different shape in each tag version, and the present code works that shape out again wherever it needs it. ParseFrames derives header and idLength from two conditionals on version, FieldTexts repeats the same line word for word, and Rewrite repeats the idLength half of it. The width and encoding of the size field are decided twice more, once in the nested conditional that reads body in ParseFrames and once in the three branches of the put lambda in Rewrite.

None of this is wrong today, because the copies agree. The weakness is that they have to agree: the parser accepts a frame on one set of numbers, and the writer emits a frame on another. If a maintainer corrects one and overlooks the other, Rewrite produces a tag that ParseFrames itself would split at the wrong offsets. Since this code works on users' audio files, I want the reading and the writing side to take these numbers from one place.

The ID extraction has the same problem on a smaller scale. Both Rewrite and FieldTexts build a std::string from two casted iterators over Tag, and then pass it to FieldOf along with the version. Neither caller uses the string for anything else. FieldOf can do this itself if it receives the tag and the frame offset, because the version is the byte at Tag[3], which is where FieldTexts reads it already.

The third repetition is in the flow of Rewrite. NewContent is called inside the loop over frames for each frame that belongs to a field, and again in the appending loop for all six fields. Both loops then test written and the emptiness of the content before they call put. The decision whether a field gets a frame is therefore written twice, in slightly different words, and a reader has to compare the two conditions to see that they mean the same.

For the layout I choose a small table, Layouts, indexed by version minus 2. The Ids arrays in Fields are already indexed that way, so the file keeps one convention. Each entry gives the ID length, the size length, the number of flag bytes and whether the size is synchsafe, and Header() adds up the three lengths. That gives 3 + 3 + 0 = 6 for 2.2 and 4 + 4 + 2 = 10 for the other two versions, which are the values the present conditionals yield.

I considered helper functions such as one that returns the header length for a version, but that would only move the conditionals, and the size encoding would still need its own branches. Another option is to store the field number in each parsed frame, so that FieldOf runs inside ParseFrames. That would change the element type of frames and the order of the helpers for little gain, since each caller needs only one FieldOf call per frame. The offset and size pairs therefore stay.

Writing a size needs a counterpart to BigEndian. The put lambda has two loops that differ only in the starting shift, 16 for three bytes and 24 for four. PutBigEndian computes that shift as 8 * (Bytes - 1), which gives the same 16 and 24. PutSynchsafe remains the writer for 2.4, so put chooses between two calls on SynchsafeSize, and ParseFrames chooses between Synchsafe and BigEndian on the same flag.

A content length of 257 bytes shows that the bytes agree. The present branches write the size as 00 01 01 in a 2.2 tag, 00 00 01 01 in 2.3 and 00 00 02 01 in 2.4, followed by two zero flag bytes in the last two versions. With the table, PutBigEndian produces the first two sizes with lengths 3 and 4, PutSynchsafe produces the third, and FlagLength adds no bytes for 2.2 and two zero bytes for 2.3 and 2.4. In the other direction, the size bytes 00 00 02 01 still mean a body of 257 bytes in 2.4 and 513 in 2.3, so the recorded frame sizes remain 267 and 523.

In Rewrite, I compute the new contents of the six fields once, before the loop over frames, and let put take only the field number. It returns at once when the field has no change, when its content is empty, or when it has been written already; otherwise it marks the field and writes the frame. The loop over frames then only decides between copying and calling put, and the appending loop is just put for each field in order.

Take a 2.3 tag with the frames TIT2, TPE1 and TIT2, where only the title changes. At present NewContent runs three times in the loop and six more times in the appending loop, and the body holds the new TIT2 followed by the copied TPE1. With the contents prepared, NewContent runs six times in total. The first TIT2 calls put and is written, TPE1 is copied, the second TIT2 calls put and returns because written is set, and the appending loop adds nothing. The body is the same.

Removal deserves a careful look, because the present code marks a field as written even when its content is empty, and a comment says this keeps the appending pass from adding it back. The appending pass also requires content that is not empty, so the mark has no effect in that case. In the new form put returns on empty content without setting written, so a removed field's frames disappear and nothing is appended. That comment no longer describes the code, so it gives way to one on put that names the cases in which nothing is written.

An unchanged field must still be copied verbatim with its flags. The copying condition becomes a field below 0 or no value in contents, and the field test has to come first, because FieldOf returns -1 for unrelated frames and the array cannot be indexed with it. When the appending loop later reaches an unchanged field that was copied, its contents entry is still nullopt, so put does nothing.

Indexing the table requires a version from 2 to 4. FieldOf and the column in Rewrite already subtract 2 to index Ids, so they rest on the same condition today. In ParseFrames the layout is taken after the tag header has been examined, and I still have to confirm that the validation there rejects other versions first. FieldTexts reads Tag[3] only after ParseFrames has returned true, and Rewrite starts from version 4 when there is no tag, which is a valid index.

TTagEditor calls Rewrite and TTagConflicts calls FieldTexts, and both signatures stay as they are, so neither caller changes. The tests should pin down exact bytes for each of the three versions: a replaced frame, a duplicate that is dropped, a removal, and a field appended because it had no frame. A content longer than 127 bytes is worth including, since shorter ones have the same size bytes in 2.3 and 2.4 and would not reveal a wrong SynchsafeSize. FieldTexts on a rewritten tag is a useful second check, because it exercises the reading side on what the writing side has produced.

@@ -43,6 +43,26 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         Out.push_back(static_cast<uint8_t>((V >> shift) & 0x7F));
 }
+
+// Writes the most significant byte first, as BigEndian reads it; with Bytes = 3, 258 gives
+// 00 01 02.
+void PutBigEndian(std::vector<uint8_t>& Out, uint32_t V, int Bytes) {
+    for (int shift = 8 * (Bytes - 1); shift >= 0; shift -= 8)
+        Out.push_back(static_cast<uint8_t>(V >> shift));
+}
+
+// How one version lays out a frame header: the ID, the size, then the flag bytes.
+struct TFrameLayout {
+    size_t IdLength;
+    int SizeLength;
+    size_t FlagLength;
+    bool SynchsafeSize; // otherwise the size is big-endian
+
+    size_t Header() const { return IdLength + static_cast<size_t>(SizeLength) + FlagLength; }
+};
+
+// Versions 2.2, 2.3 and 2.4, indexed by version minus 2.
+constexpr TFrameLayout Layouts[3] = {{3, 3, 0, false}, {4, 4, 2, false}, {4, 4, 2, true}};
 
 // The frame IDs of one field in versions 2.2, 2.3 and 2.4; the last is what is written.
 struct TFieldIds {
@@ -72,21 +92,20 @@
     // total stays inside Tag.
     const uint64_t total = 10 + uint64_t{Synchsafe(Tag.data() + 6)};
     if (total > FileSize || total > Tag.size()) return false;
-    const size_t header = version == 2 ? 6 : 10, idLength = version == 2 ? 3 : 4;
+    const TFrameLayout& layout = Layouts[version - 2];
+    const size_t header = layout.Header();
     // Parsing stops at the first zero byte, which starts the padding, or when a whole frame header
     // no longer fits. For example, a 2.3 frame at offset 10 with size bytes 00 00 00 05 is
     // recorded as (10, 15), and the next frame starts at 25.
     for (size_t pos = 10; pos + header <= total && Tag[pos] != 0;) {
-        for (size_t i = 0; i < idLength; ++i) {
+        for (size_t i = 0; i < layout.IdLength; ++i) {
             const uint8_t c = Tag[pos + i];
             // An ID byte outside A-Z and 0-9 refuses the whole tag.
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
         }
-        const uint8_t* size = Tag.data() + pos + idLength;
-        if (version == 4 && !IsSynchsafe(size)) return false;
-        const uint64_t body = version == 2   ? BigEndian(size, 3)
-                              : version == 3 ? BigEndian(size, 4)
-                                             : Synchsafe(size);
+        const uint8_t* size = Tag.data() + pos + layout.IdLength;
+        if (layout.SynchsafeSize && !IsSynchsafe(size)) return false;
+        const uint64_t body = layout.SynchsafeSize ? Synchsafe(size) : BigEndian(size, layout.SizeLength);
         // A frame whose body runs past the tag end refuses the tag; Frames may already hold
         // entries at that point, and Rewrite returns nullopt while FieldTexts returns nothing when
         // this happens.
@@ -97,13 +116,17 @@
     return true;
 }
 
-// The field (0..5) whose frame ID is Id in a tag of Version; -1 for other frames.
-int FieldOf(const std::string& Id, int Version) {
-    // Besides the column for Version, 2.4 also accepts TYER and 2.3 also accepts TDRC as the year,
-    // so either spelling is replaced.
+// The field (0..5) of the frame that starts at Offset in Tag, which ParseFrames has accepted; -1
+// for other frames.
+int FieldOf(const std::vector<uint8_t>& Tag, size_t Offset) {
+    const int version = Tag[3];
+    const auto begin = Tag.begin() + static_cast<ptrdiff_t>(Offset);
+    const std::string id(begin, begin + static_cast<ptrdiff_t>(Layouts[version - 2].IdLength));
+    // Besides the column for the version, 2.4 also accepts TYER and 2.3 also accepts TDRC as the
+    // year, so either spelling is replaced.
     for (int f = 0; f < 6; ++f)
-        if (Id == Fields[f].Ids[Version - 2] || (Version != 2 && Fields[f].Also && Id == Fields[f].Also) ||
-            (Version == 3 && f == 4 && Id == "TDRC"))
+        if (id == Fields[f].Ids[version - 2] || (version != 2 && Fields[f].Also && id == Fields[f].Also) ||
+            (version == 3 && f == 4 && id == "TDRC"))
             return f;
     return -1;
 }
@@ -161,52 +184,44 @@
     }
 
     const int column = version - 2;
-    const size_t idLength = version == 2 ? 3 : 4;
+    const TFrameLayout& layout = Layouts[column];
+    std::optional<std::vector<uint8_t>> contents[6];
+    for (int f = 0; f < 6; ++f)
+        contents[f] = NewContent(Changes, f);
     std::vector<uint8_t> body;
     bool written[6] = {};
-    // Writes one frame header in the version's layout: a 3-byte big-endian size for 2.2, a 4-byte
-    // big-endian size for 2.3 and a synchsafe size for 2.4, plus zero flag bytes for the last two,
-    // so a replaced frame loses its old flags.
-    auto put = [&](int Field, const std::vector<uint8_t>& Content) {
+    // Writes the new frame of a field, with any flag bytes zero, so a replaced frame loses its old
+    // flags. Does nothing for a field without a change, for one that the change removes and for
+    // one already written.
+    auto put = [&](int Field) {
+        const std::optional<std::vector<uint8_t>>& content = contents[Field];
+        if (written[Field] || !content || content->empty()) return;
+        written[Field] = true;
         const char* id = Fields[Field].Ids[column];
-        body.insert(body.end(), id, id + idLength);
-        const uint32_t size = static_cast<uint32_t>(Content.size());
-        if (version == 2) {
-            for (int shift = 16; shift >= 0; shift -= 8)
-                body.push_back(static_cast<uint8_t>(size >> shift));
-        } else if (version == 3) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                body.push_back(static_cast<uint8_t>(size >> shift));
-        } else {
+        body.insert(body.end(), id, id + layout.IdLength);
+        const uint32_t size = static_cast<uint32_t>(content->size());
+        if (layout.SynchsafeSize)
             PutSynchsafe(body, size);
-        }
-        if (version != 2) body.insert(body.end(), {0, 0});
-        body.insert(body.end(), Content.begin(), Content.end());
+        else
+            PutBigEndian(body, size, layout.SizeLength);
+        body.insert(body.end(), layout.FlagLength, 0);
+        body.insert(body.end(), content->begin(), content->end());
     };
     for (const auto& [offset, size] : frames) {
-        const std::string id(Tag.begin() + static_cast<ptrdiff_t>(offset),
-                             Tag.begin() + static_cast<ptrdiff_t>(offset + idLength));
-        const int field = FieldOf(id, version);
-        const std::optional<std::vector<uint8_t>> content =
-            field >= 0 ? NewContent(Changes, field) : std::nullopt;
+        const int field = FieldOf(Tag, offset);
         // Frames of other fields, and of fields without a change, are copied byte for byte
         // together with their flags.
-        if (!content) {
+        if (field < 0 || !contents[field]) {
             body.insert(body.end(), Tag.begin() + static_cast<ptrdiff_t>(offset),
                         Tag.begin() + static_cast<ptrdiff_t>(offset + size));
             continue;
         }
         // The first frame of a changed field takes its place; duplicates go.
-        if (!written[field] && !content->empty()) put(field, *content);
-        // The field is marked even for a removal, so the appending pass below does not add it
-        // back.
-        written[field] = true;
+        put(field);
     }
     // Changed fields that had no frame are appended after the copied ones, in field order.
-    for (int f = 0; f < 6; ++f) {
-        const std::optional<std::vector<uint8_t>> content = NewContent(Changes, f);
-        if (!written[f] && content && !content->empty()) put(f, *content);
-    }
+    for (int f = 0; f < 6; ++f)
+        put(f);
 
     const uint64_t oldBody = total > 10 ? total - 10 : 0;
     // For example, an old tag of 2058 bytes has a 2048-byte body; a new body of 1500 bytes is
@@ -231,12 +246,9 @@
     std::vector<std::pair<size_t, size_t>> frames;
     // FileSize is the vector's own size, so the tag must lie wholly inside Tag.
     if (!ParseFrames(Tag, Tag.size(), frames)) return texts;
-    const int version = Tag[3];
-    const size_t header = version == 2 ? 6 : 10, idLength = version == 2 ? 3 : 4;
+    const size_t header = Layouts[Tag[3] - 2].Header();
     for (const auto& [offset, size] : frames) {
-        const int field = FieldOf(std::string(Tag.begin() + static_cast<ptrdiff_t>(offset),
-                                              Tag.begin() + static_cast<ptrdiff_t>(offset + idLength)),
-                                  version);
+        const int field = FieldOf(Tag, offset);
         // A frame with no byte after its header has no encoding byte and is skipped.
         if (field < 0 || size <= header) continue;
         const uint8_t* p = Tag.data() + offset + header + 1;
